The shortage tests repeat the same steps by hand. Each check that a publisher's command is refused keeps the answer in a variable and searches it for the reason. Both client tests spell out the same two-instance set-up and the same check of a handler that could not attach. If a command that should be refused succeeds instead, its answer is empty, so the failure message says nothing. Please remove this repetition without loosening any check, and let a failed refusal check state what was expected and what came back. The tests should exercise the same situations as today.

The tests in this file share one question: does the operation that runs into a shortage fail with the system's reason? The present code answers it with the same pair of statements each time. An answer from `publisher.create` or `publisher.replaceDescription` goes into a `QByteArray` called `created`, `replaced`, `refusal` or `second`, and a `QVERIFY2` then searches it and also passes it as the message. The variables serve no other purpose.

That pattern has a weakness beyond its length. `PublisherProcess` documents that a command returns an empty text on success. If a create that ought to be refused succeeds, `created` is empty, `contains` is false, and `QVERIFY2` fails with an empty message. The most interesting failure, a shortage that did not bite, is therefore the one that explains itself least.

The two client tests repeat more than that. Both start the publisher, create instance 2 and then instance 1, and later check a handler called `late`: its error type must be `NoValue`, and the joined warnings must contain a given reason. Only the description of instance 2 and the reason differ between them.

I want small helpers that follow the convention the tests already use: an empty text means all is well, and anything else says what went wrong. `VERIFY_COMMAND` already consumes exactly that, because it fails when the text is not empty and prints it. A helper of this shape needs no new macro, and the failure is still reported at the line of the test that made the call.

The obvious alternative is a helper that contains the `QVERIFY2` itself. QtTest's macros return from the function they stand in, so such a helper would return to a test that carries on after a failed check unless the test also asked whether it had failed. A second macro beside `REQUIRE_STARVATION` would avoid that, but it would mostly duplicate `VERIFY_COMMAND`. Returning a text is simpler and keeps the control flow visible.

The first helper, `unlessTold`, takes the text, the reason and an optional beginning. It returns an empty text when the text starts with the beginning and contains the reason. Otherwise it returns a sentence that begins with "expected", so the result can never be mistaken for success. When the text is empty, the sentence ends with "nothing".

The beginning is optional because today's checks differ. The starved publisher's two answers must start with "error", and the refused bus connection must start with "error Cannot connect to the bus at ". The checks against a full /dev/shm and the one for the second module only search for the reason. I could demand "error" everywhere, and the answers probably do start that way, but a refactoring should not introduce an expectation it has not established. With the default, `startsWith` receives an empty `QByteArray`, which is true for any text, so those checks stay exactly as strict as they are.

Two inputs show the effect. Suppose the create against the full file system unexpectedly succeeds, so its answer is empty. Today the check fails with an empty message. With `unlessTold` it still fails, but the message reads: expected "bytes in /dev/shm failed: No space left on device" but got: nothing. Now suppose the starved publisher answers "error creating a file in /dev/shm failed: Too many open files". The descriptor row's reason is contained in it and it starts with "error", so the present check passes, and the helper returns an empty text, which `VERIFY_COMMAND` accepts.

The second helper, `unlessUnattached`, covers the `late` handlers. It reads the error type of selector 0 and then hands the joined warnings to `unlessTold`. If the type is something else, it returns the number of that type; a handler that attached to a buffer nobody has published to would give `NotInitialized`, which is 1. The order of the two checks is the same as now, with the error type before the warnings.

I considered letting that helper construct the handler as well, which would save one more line in each client test. It would also change how long the handler lives. In the descriptor test, `late` exists until the end of the function, so it is still there while descriptions are replaced and after the shortage has been lifted. Destroying it in the middle of the shortage would make the test exercise something different. For the same reason the `MessageLog` stays where it is: only one may exist at a time, and both tests create theirs before the shortage begins. The helper therefore receives both objects by reference and owns neither.

The third helper, `serveTwo`, starts the publisher, creates instance 2 with the given description and then instance 1 with `small`, and stops at the first step that returns a problem. That matches three consecutive `VERIFY_COMMAND` statements, where the first failure ends the test. The order has to be preserved. `publish` and `replaceDescription` take no instance, so the publisher probably applies them to the one it created last, and the round trip through `isPublished` relies on that being instance 1. I will say in the comment that the order matters.

Not every similar check should move. The client process near the end of the bus test is checked through `client.errors()`, with `client.report()` as the message. The report contains the program, its state and both outputs, which is more than `unlessTold` would print, so routing those checks through the helper would lose information. They stay as they are.

On the language side little can go wrong. The helpers use `QByteArray`, `QString`, `QJsonObject`, `ProcessDataDefinitions`, `MessageLog`, `PublisherProcess` and the handler, and the headers for all of them are already included, so no new include is needed. They belong in the unnamed namespace with the file's other helpers, after `small`, which `serveTwo` uses. `ErrorTypes` is an unscoped enumeration, so `QByteArray::number` takes it as an `int`. The commas in the calls are inside parentheses, so `VERIFY_COMMAND` still sees a single argument.

No new test case is needed, since the existing ones are what exercises the helpers. What has to be confirmed is that every reason and every required beginning is still passed with the same text, that both `late` handlers are still checked for `NoValue`, and that the commands reach the publisher in the same order. To see the improved message, it is enough to put a wrong reason into one check temporarily and read the output.

@@ -68,6 +68,50 @@
         QSKIP("sanitizers take descriptors themselves");                                           \
     }                                                                                              \
     static_assert(true, "takes a semicolon")
+
+// The helpers below answer as the publisher's commands do, for VERIFY_COMMAND: with an empty text
+// when all is as expected, or else with what is wrong.
+
+// Expects a text that contains the reason and starts with the beginning. What it returns otherwise
+// is never empty, not even for an empty text: that is the publisher's answer to a command that
+// succeeded although it should have been refused.
+QByteArray unlessTold(const QByteArray &text, const QByteArray &reason,
+                      const QByteArray &beginning = {})
+{
+    if (text.startsWith(beginning) && text.contains(reason)) {
+        return {};
+    }
+    QByteArray problem = "expected \"" + reason + '"';
+    if (!beginning.isEmpty()) {
+        problem += " behind \"" + beginning + '"';
+    }
+    return problem + " but got: " + (text.isEmpty() ? QByteArray("nothing") : text);
+}
+
+// Expects a handler whose first selector has no value, and the reason among the warnings.
+QByteArray unlessUnattached(SelectorHandlerProcessValue &handler, const MessageLog &warnings,
+                            const QByteArray &reason)
+{
+    const ProcessDataDefinitions::ErrorTypes errorType = handler.getValue(0).getErrorType();
+    if (errorType != ProcessDataDefinitions::NoValue) {
+        return "expected NoValue but got error type " + QByteArray::number(errorType);
+    }
+    return unlessTold(warnings.texts().join('\n').toLocal8Bit(), reason);
+}
+
+// Starts the publisher and creates instance 2 with the given description, then instance 1 with the
+// small one. The order matters: commands that name no instance follow. Ends at the first problem.
+QByteArray serveTwo(PublisherProcess &publisher, const QString &module, const QJsonObject &second)
+{
+    QByteArray problem = publisher.start();
+    if (problem.isEmpty()) {
+        problem = publisher.create(module, "Controller", "2", second);
+    }
+    if (problem.isEmpty()) {
+        problem = publisher.create(module, "Controller", "1", small);
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -134,10 +178,8 @@
     const QByteArray noSpace = "bytes in /dev/shm failed: No space left on device";
     // A new instance and a new description for the running one both need a fresh buffer file, so
     // both must fail with noSpace.
-    const QByteArray created = publisher.create(module, "Controller", "2", small);
-    QVERIFY2(created.contains(noSpace), created);
-    const QByteArray replaced = publisher.replaceDescription(other);
-    QVERIFY2(replaced.contains(noSpace), replaced);
+    VERIFY_COMMAND(unlessTold(publisher.create(module, "Controller", "2", small), noSpace));
+    VERIFY_COMMAND(unlessTold(publisher.replaceDescription(other), noSpace));
 
     // The client joins the namespace so it can reach the buffer that was created before the disk
     // filled; it still reads 8 and its write reaches the publisher.
@@ -184,10 +226,8 @@
 
     // large is needed for the memory row; a descriptor shortage makes even this create fail at the
     // first file it opens.
-    const QByteArray created = publisher.create(module, "Controller", "2", large);
-    QVERIFY2(created.startsWith("error") && created.contains(reason), created);
-    const QByteArray replaced = publisher.replaceDescription(large);
-    QVERIFY2(replaced.startsWith("error") && replaced.contains(reason), replaced);
+    VERIFY_COMMAND(unlessTold(publisher.create(module, "Controller", "2", large), reason, "error"));
+    VERIFY_COMMAND(unlessTold(publisher.replaceDescription(large), reason, "error"));
 
     QCOMPARE(buffers(), before);
     QVERIFY(isPublished(publisher, handler, 10));
@@ -201,11 +241,9 @@
 {
     REQUIRE_STARVATION();
     PublisherProcess publisher;
-    VERIFY_COMMAND(publisher.start());
     // Both instances exist before the shortage, so only attaching to them is tested, not creating
     // them.
-    VERIFY_COMMAND(publisher.create(module, "Controller", "2", small));
-    VERIFY_COMMAND(publisher.create(module, "Controller", "1", small));
+    VERIFY_COMMAND(serveTwo(publisher, module, small));
     SelectorHandlerProcessValue before({selectorUrl(module, "setpoint")}, nullptr);
     QSignalSpy spy(&before, changed);
     const MessageLog warnings;
@@ -215,9 +253,7 @@
     // A handler made during the shortage cannot open the buffer: it reports NoValue and logs "Too
     // many open files" instead of failing hard.
     SelectorHandlerProcessValue late({selectorUrl(module, "setpoint", "Controller", "2")}, nullptr);
-    QCOMPARE(late.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
-    const QByteArray all = warnings.texts().join('\n').toLocal8Bit();
-    QVERIFY2(all.contains("Too many open files"), all);
+    VERIFY_COMMAND(unlessUnattached(late, warnings, "Too many open files"));
     QVERIFY(isPublished(publisher, before, 1));
     // A new description cannot be attached either; it is when there are descriptors again.
     VERIFY_COMMAND(publisher.replaceDescription(other));
@@ -237,11 +273,9 @@
 void ExhaustionTest::aClientWithoutMemoryGoesOnButAttachesNothingLarge()
 {
     PublisherProcess publisher;
-    VERIFY_COMMAND(publisher.start());
     // The large instance is created before any shortage, so only the client's mapping of it can
     // fail.
-    VERIFY_COMMAND(publisher.create(module, "Controller", "2", large));
-    VERIFY_COMMAND(publisher.create(module, "Controller", "1", small));
+    VERIFY_COMMAND(serveTwo(publisher, module, large));
     SelectorHandlerProcessValue before({selectorUrl(module, "setpoint")}, nullptr);
     const QVector<QString> largeUrl{selectorUrl(module, "setpoint", "Controller", "2")};
     {
@@ -250,11 +284,10 @@
 
         SelectorHandlerProcessValue late(largeUrl, nullptr);
 
-        QCOMPARE(late.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
-        const QByteArray all = warnings.texts().join('\n').toLocal8Bit();
         // The failure is reported as a warning about mapping, while the small instance keeps
         // round-tripping.
-        QVERIFY2(all.contains("mapping it failed: Cannot allocate memory"), all);
+        VERIFY_COMMAND(unlessUnattached(late, warnings,
+                                        "mapping it failed: Cannot allocate memory"));
         QVERIFY(isPublished(publisher, before, 1));
     }
     SelectorHandlerProcessValue later(largeUrl, nullptr);
@@ -271,18 +304,16 @@
     // Starves the publisher before any bus connection exists, so create must report the connection
     // failure itself.
     VERIFY_COMMAND(publisher.starve("descriptors"));
-    const QByteArray refusal = publisher.create(module, "Controller", "1", small);
-    QVERIFY2(refusal.startsWith("error Cannot connect to the bus at ")
-                 && refusal.contains("Too many open files"),
-             refusal);
+    VERIFY_COMMAND(unlessTold(publisher.create(module, "Controller", "1", small),
+                              "Too many open files", "error Cannot connect to the bus at "));
     VERIFY_COMMAND(publisher.starve("nothing"));
     // The identical create succeeds once descriptors are back.
     VERIFY_COMMAND(publisher.create(module, "Controller", "1", small));
     VERIFY_COMMAND(publisher.starve("descriptors"));
     // A second module under a new name must be refused again with the same cause, while the first
     // module keeps serving.
-    const QByteArray second = publisher.create(module + "b", "Controller", "1", small);
-    QVERIFY2(second.contains("Too many open files"), second);
+    VERIFY_COMMAND(unlessTold(publisher.create(module + "b", "Controller", "1", small),
+                              "Too many open files"));
     VERIFY_COMMAND(publisher.publish("setpoint", 8));
     // --starved makes the client starve itself; its one output line and its errors must name the
     // bus refusal.
